The language identification tests check most rules at a single point. No long recording holds a text that both word lists cover, so nothing there shows that the candidate order and the preferred language decide. English speech with one French word in it is untested, with and without a hint. Greek speech is not tested in a transcription, and Cyrillic only in a short recording. The beam choice is not tested for a tie caused by the preferred bonus, or for the bonus meeting an entry without tokens. Please cover these cases, and keep the existing checks as they are.

The language road has a small set of rules, and the tests touch most of them once. What worries me is where two rules meet: the order against coverage, the bonus against a tie, the bonus against an entry without tokens, a hint against a preferred language. An implementation can satisfy each existing check and still get one of these combinations wrong. I want the tests to fix the combinations, while the program itself stays untouched.

I start with language_decision_order. The check next to my additions has no preferred language and expects the caller's order to stand. I add a preferred language that already leads, with a hint word in the same request, and I expect French, English unchanged. I also add a preferred language that is not a candidate: the candidates are English alone, French is preferred, and the result has to be French, English. The header describes the function as preferred first, then the candidates, so both expectations follow from its contract.

For latin_token_mask the visible checks use English and the empty language list. English and French are written in the same script, so the mask for French alone and the mask for both languages must equal the English one. I compare the masks with each other instead of repeating the seven values. That states the actual rule, and the English values are already pinned by the existing check.

On a long recording of "the cat is here", the present check gets English although French is asked first. I add the same audio with French as the preferred language. The answer should still be English with the same words, because preferring a language only changes who is asked first. It does not make the French list cover an English text. If somebody later applied the beam's bonus idea to the text decision, this check would probably be the first to fail.

The more important gap on long recordings is a text that both lists hold. "hello" is such a word, and it is already used for the preferred-language case on a 2 s recording. In a 600000-sample recording I place kHel at frame 10 and kLo at frame 11, so that they join into one word. With the candidates English, French and no preference I expect English. With the candidates swapped I expect French, and with the swapped candidates plus English preferred I expect English again.

The fourth case there has English as the only candidate and French preferred, and it expects French. That is the road-level counterpart of the decision-order check. All four cases run on the same samples, so any difference between the answers can only come from the request. I use a small lambda for the call, because the cases differ only in their options and each EXPECT_EQ line then identifies its own case on failure.

Next comes mixed speech. I script "the", "cat", "is", "bonjour", "here" into one long recording. The French list does not cover the four English words together, and the English list lacks "bonjour", so no language should be reported while the five words stay. With "Bonjour" as a hint, English covers the whole text and is the answer, although French is asked first. The words must be identical in both runs, because a hint extends what counts as known and should not alter the text on this road.

On the short road, the present check gets French for "bonjour" with English listed first. I add the reverse order and expect the same language and the same word. If French wins from second place, where it needs a strictly higher score, it must also win from first place. I considered adding a case with English preferred here, but I leave it out. Its result depends on how the bonus of 3.0 compares with the actual beam scores, and I cannot derive those from the contract.

The Cyrillic promise needs a wider check as well. I add one test that runs a 2 s and a 37.5 s recording with a Cyrillic token, a Greek token and "here". With languages given, no word may contain the lead bytes 0xD0, 0xCE or 0xCF. The last two cover U+0380 to U+03FF, where the basic Greek letters lie. Searching for single bytes is safe, because in UTF-8 these values are never continuation bytes.

A check that looks for absent text can pass for the wrong reason, for example when nothing was decoded at all. The same test therefore also runs the audio without any language and expects three words, which shows that the scripted tokens really come out on the plain road. I do not assert what takes the place of a masked token. That depends on the second-best score in the joint network, and the contract does not promise it.

For choose_beam_language the numbers are easy to follow. The present case has French at -12.5, which becomes -9.5 with the bonus and beats -10.0 outright. I add French at -13.0, which becomes exactly -10.0 and is level with English. The header says that a later entry wins only when it is strictly higher, so English at index 0 stays. An implementation that favoured the preferred language on level scores would pass the present cases but return 1 here. With the two entries swapped, French stands first and index 0 is again the answer. These sums are exact in double, so rounding plays no part.

The existing cases about entries without tokens use no preferred language, so they say nothing about the bonus. I add French with 0 tokens and a score of -1.0 beside English with 1 token and -50.0, and I prefer French. By score alone French would win easily, but the answer has to be index 1. Two entries without tokens still have no winner when French is preferred, and neither does an empty list.

The last test covers "hello" with French preferred and English as the only candidate. I add the mirror image, with English preferred and French as the only candidate, so that a bias towards one particular language would show up. I also add the name "zorblax" with a hint, once for each preferred language. The hint belongs to the lexicon of whichever language is asked, so the reported language must follow the preference, and the word itself must come out as "zorblax".

I considered building one large table of requests and expected languages for all recordings. That would hide why each answer is right, and the existing tests explain their reasons in comments beside most of the checks. So I extend the tests where their subject already fits and add new ones only for the text covered by both lists, the mixed text and the foreign scripts. The existing expectations remain as they are. The new scripts reuse frames, durations and sample counts of the kind that the existing ones use, which should keep chunk seams out of the picture.

@@ -23,6 +23,11 @@
               (std::vector<L>{L::English, L::French}));
     EXPECT_EQ(language_decision_order({{L::French, L::English}, {}, std::nullopt}),
               (std::vector<L>{L::French, L::English}));
+    // Preferring the language that already leads changes nothing, and hints have no say in the order.
+    EXPECT_EQ(language_decision_order({{L::French, L::English}, {"Zorblax"}, L::French}),
+              (std::vector<L>{L::French, L::English}));
+    // A preferred language that is no candidate goes in front of the candidates.
+    EXPECT_EQ(language_decision_order({{L::English}, {}, L::French}), (std::vector<L>{L::French, L::English}));
 }
 
 TEST(LanguageCodes, LatinTokenMask) {
@@ -34,6 +39,11 @@
     // given, as the next case shows.
     EXPECT_EQ(latin_token_mask(vocab, 6, en), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(latin_token_mask(vocab, 6, {}), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1}));
+    // Both languages are written in the Latin script, so French alone or with English allows the same.
+    const std::vector<SpeechLanguage> fr{SpeechLanguage::French};
+    const std::vector<SpeechLanguage> both{SpeechLanguage::English, SpeechLanguage::French};
+    EXPECT_EQ(latin_token_mask(vocab, 6, fr), latin_token_mask(vocab, 6, en));
+    EXPECT_EQ(latin_token_mask(vocab, 6, both), latin_token_mask(vocab, 6, en));
 }
 
 TEST(LanguageRoad, LongRecordingsAreDecidedFromTheText) {
@@ -50,6 +60,11 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->language, SpeechLanguage::English);
     EXPECT_EQ(texts(r->words), (std::vector<std::string>{"the", "cat", "is", "here"}));
+    // Preferring French only asks it first; it still does not cover the text.
+    auto preferred = transcribe_identifying_language(m, en.pcm, {both, {}, SpeechLanguage::French});
+    ASSERT_TRUE(preferred) << preferred.error();
+    EXPECT_EQ(preferred->language, SpeechLanguage::English);
+    EXPECT_EQ(texts(preferred->words), texts(r->words));
 
     // A name in neither list: no language, the words stay.
     en.token(300, kZorblax, 1);
@@ -69,6 +84,42 @@
     EXPECT_EQ(f->language, SpeechLanguage::French);
 }
 
+TEST(LanguageRoad, TheOrderDecidesATextThatBothListsCover) {
+    using L = SpeechLanguage;
+    Bundle b;
+    auto m = b.load();
+    // 37.5 s with "hello", which both lists hold: only the request can make a difference.
+    Script s(600000);
+    s.token(10, kHel, 1).token(11, kLo, 1);
+    const auto identified = [&](const LanguageOptions& options) {
+        auto r = transcribe_identifying_language(m, s.pcm, options);
+        EXPECT_TRUE(r) << r.error();
+        return r ? r->language : std::nullopt;
+    };
+    EXPECT_EQ(identified({{L::English, L::French}, {}, std::nullopt}), L::English);
+    EXPECT_EQ(identified({{L::French, L::English}, {}, std::nullopt}), L::French);
+    EXPECT_EQ(identified({{L::French, L::English}, {}, L::English}), L::English);
+    EXPECT_EQ(identified({{L::English}, {}, L::French}), L::French);
+}
+
+TEST(LanguageRoad, MixedTextHasALanguageOnlyWithAHint) {
+    Bundle b;
+    auto m = b.load();
+    const std::vector<SpeechLanguage> both{SpeechLanguage::French, SpeechLanguage::English};
+    // English lacks "bonjour" and French does not cover the words around it.
+    Script s(600000);
+    s.token(10, kThe, 1).token(12, kCat, 1).token(200, kIs, 1).token(300, kBonjour, 1).token(400, kHere, 1);
+    auto mixed = transcribe_identifying_language(m, s.pcm, {both, {}, std::nullopt});
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_FALSE(mixed->language);
+    EXPECT_EQ(texts(mixed->words), (std::vector<std::string>{"the", "cat", "is", "bonjour", "here"}));
+    // The hint completes the English list; the words are the same.
+    auto hinted = transcribe_identifying_language(m, s.pcm, {both, {"Bonjour"}, std::nullopt});
+    ASSERT_TRUE(hinted) << hinted.error();
+    EXPECT_EQ(hinted->language, SpeechLanguage::English);
+    EXPECT_EQ(texts(hinted->words), texts(mixed->words));
+}
+
 TEST(LanguageRoad, ShortRecordingsAreDecidedByBeamSearch) {
     Bundle b;
     auto m = b.load();
@@ -80,6 +131,12 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->language, SpeechLanguage::French);
     EXPECT_EQ(texts(r->words), (std::vector<std::string>{"bonjour"}));
+    // French won from the second place, so it wins from the first as well.
+    const std::vector<SpeechLanguage> swapped{SpeechLanguage::French, SpeechLanguage::English};
+    auto first = transcribe_identifying_language(m, s.pcm, {swapped, {}, std::nullopt});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->language, SpeechLanguage::French);
+    EXPECT_EQ(texts(first->words), texts(r->words));
 
     // A Cyrillic token never comes out of this road.
     Script c(32000);
@@ -97,6 +154,26 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->language);
     EXPECT_EQ(plain->words.size(), 2u);
+}
+
+TEST(LanguageRoad, GreekAndCyrillicStayOutAtAnyLength) {
+    Bundle b;
+    auto m = b.load();
+    const std::vector<SpeechLanguage> both{SpeechLanguage::English, SpeechLanguage::French};
+    for (const size_t samples : {size_t{32000}, size_t{600000}}) {  // 2 s and 37.5 s
+        SCOPED_TRACE(samples);
+        Script s(samples);
+        s.token(5, kMir, 1).token(10, kKosmos, 1).token(15, kHere, 1);
+        auto latin = transcribe_identifying_language(m, s.pcm, {both, {}, std::nullopt});
+        ASSERT_TRUE(latin) << latin.error();
+        // 0xD0 leads most basic Cyrillic letters, 0xCE and 0xCF lead U+0380 to U+03FF, the Greek ones.
+        for (const auto& w : latin->words)
+            for (const char* lead : {"\xD0", "\xCE", "\xCF"}) EXPECT_EQ(w.text.find(lead), std::string::npos) << w.text;
+        // Without a language the same audio gives all three words.
+        auto plain = transcribe_identifying_language(m, s.pcm, {});
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(plain->words.size(), 3u);
+    }
 }
 
 TEST(LanguageRoad, BeamChoiceWithThePreferredBonus) {
@@ -111,6 +188,11 @@
     // -9.5 again, this time as index 0.
     const std::vector<LanguageEntry> fr_preferred{{3, -12.5, L::French}, {3, -10.0, L::English}};
     EXPECT_EQ(choose_beam_language(fr_preferred, L::French), 0u);
+    // -13.0 + 3.0 is level with -10.0: the bonus makes a tie, and the first stays in either order.
+    const std::vector<LanguageEntry> level{{3, -10.0, L::English}, {3, -13.0, L::French}};
+    EXPECT_EQ(choose_beam_language(level, L::French), 0u);
+    const std::vector<LanguageEntry> level_swapped{{3, -13.0, L::French}, {3, -10.0, L::English}};
+    EXPECT_EQ(choose_beam_language(level_swapped, L::French), 0u);
     const std::vector<LanguageEntry> tie{{2, -5.0, L::French}, {2, -5.0, L::English}};
     EXPECT_EQ(choose_beam_language(tie, std::nullopt), 0u);  // equal: the first stays
     // By score alone 0.0 would beat -50.0. An entry without tokens is left out before scores are
@@ -119,6 +201,11 @@
     EXPECT_EQ(choose_beam_language(empty, std::nullopt), 1u);  // no tokens: no part
     const std::vector<LanguageEntry> none{{0, 0.0, L::English}, {0, 0.0, L::French}};
     EXPECT_FALSE(choose_beam_language(none, std::nullopt));
+    // The bonus does not bring an entry without tokens back in, and no entries give no winner.
+    const std::vector<LanguageEntry> bare{{0, -1.0, L::French}, {1, -50.0, L::English}};
+    EXPECT_EQ(choose_beam_language(bare, L::French), 1u);
+    EXPECT_FALSE(choose_beam_language(none, L::French));
+    EXPECT_FALSE(choose_beam_language({}, L::French));
 }
 
 TEST(LanguageRoad, PreferredLanguageCoveringTheText) {
@@ -136,4 +223,20 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->language, SpeechLanguage::French);
     EXPECT_EQ(texts(r->words), (std::vector<std::string>{"hello"}));
-}
+
+    // The other way round: English is preferred and French the only candidate.
+    const std::vector<SpeechLanguage> fr{SpeechLanguage::French};
+    auto e = transcribe_identifying_language(m, s.pcm, {fr, {}, SpeechLanguage::English});
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->language, SpeechLanguage::English);
+
+    // A hinted name counts as a word of whichever language is preferred.
+    Script z(32000);
+    z.token(5, kZorblax, 1);
+    for (const auto language : {SpeechLanguage::English, SpeechLanguage::French}) {
+        auto hinted = transcribe_identifying_language(m, z.pcm, {en, {"Zorblax"}, language});
+        ASSERT_TRUE(hinted) << hinted.error();
+        EXPECT_EQ(hinted->language, language);
+        EXPECT_EQ(texts(hinted->words), (std::vector<std::string>{"zorblax"}));
+    }
+}
